The render fuzz target drives only part of what the built-in render draws. Box shadows, linear, radial and conic gradients, rounded clips, shaped glyph runs, background and content images, quadratic curves, closed paths and stroke colours are never reached. A kept drawing that differs from a fresh one there goes unnoticed. Please have the target exercise them too, under the same comparison of the two renders and with the skipped operations of the middle paint. Saved inputs should keep their meaning where the selector byte is below 224; the values from 224 up may take on the new operations.

The target's value lies in comparing two renders that receive the same operations, one replaying its kept drawings and the other building them afresh. That comparison can only catch what the operations reach. Today `paintOps` takes a `tovri::IHostDraw&`, and the selector is a byte taken modulo 28, so whatever is outside those 28 cases is never compared.

The cause is partly structural. Shadows, gradients, conic gradients, rounded clips and shaped glyphs are not members of `IHostDraw`. They are separate interfaces that the built-in render also implements, so a reference to `IHostDraw` alone cannot call them. The remaining operations, such as `drawBackgroundImage` and `quadraticCurveTo`, are ordinary `IHostDraw` members that simply have no case of their own.

The skipping mechanism makes this more than a matter of extra cases. An operation whose bit is set in `skip` goes to `nowhere`, a bare `IHostDraw`, while its values are still read. The companion interfaces have pure virtual operations, so there is no bare object for them. I therefore need a class that does nothing for all of them, and a way to choose either that object or the render once per operation.

I could cast to each companion interface in each case and test the skip bit there, but that repeats the skip rule in every new case. Making `paintOps` a template would not help either, because the choice is made at run time. A small `Target` record of references, built once for the render and once for the object that does nothing, keeps the choice on one line. The existing cases go on using `d`, which becomes the `draw` member of the chosen record.

For the parameter I take `TwMetalRender&` instead of `IHostDraw&`. The render derives from all the companion interfaces, so the conversions are checked at compile time and need no `dynamic_cast`. The call site already passes a dereferenced `TwMetalRender` pointer, so it does not have to change.

The selector needs care, because fuzzing inputs are often kept and replayed. Raising the modulus from 28 to 36 would give a new meaning to most selector bytes from 28 up. Since 224 is eight times 28, I keep the modulo 28 for bytes below 224 and give the 32 values from 224 up to eight new operations, four values each. Selector 61 is operation 5 under the present line, and it stays operation 5. Selector 225 is operation 1 today, the border, and becomes operation 29, the box shadow. That second kind of change is the price, and it is confined to the top of the range.

The nine-slice values are read inline for `drawBorderImage`, and background and content images take the same record. I move that reading into the `Reader` with the fields in the same order, so a border image still consumes the same bytes. The border image keeps its fixed `BackgroundRepeat_noRepeat` and `BackgroundAttachment_fixed`, whereas the new image operation reads both of these from the input.

Corners deserve a reader of their own. The existing `radii()` fills in the x radii only, and changing it would shift the bytes of the operations that already use it. The new reader starts from `radii()` and then either copies each x radius to y, which gives circular corners, or reads four separate y values. Elliptical corners are thus reachable for shadows, gradients and rounded clips.

Gradient stops are the one place where I do not want raw floats. The interface says that the offsets do not go down, and a NaN or a decreasing offset would break the caller's side of that contract, so a failure there would say little about the render. I read a start and then steps in 64ths. With a first byte of 64 and step bytes of 32 and 0, three stops stand at 0, 0.5 and 0.5, which is a hard colour change. There is always at least one stop, since the interface speaks of a first and a last one. The box, the centre, the radii and the angle still come from `coord()`, so NaN and huge values reach them.

The stops are borrowed for the drawing call, so `gradient()` must not return a record that points into a local array of its own. The caller supplies the array, and it lives until the end of the case. The `conic` field is set only for the operation that goes through the conic interface, because the interface says that such gradients are sent there and nowhere else.

Shaped text has two steps, and a page probably shapes a run once and draws it over many paints. I keep the runs in `Handles`, next to the images and fonts, so a run shaped in the first paint can be drawn in the third. The first call offers room for 1 to 16 glyphs. If a six-byte text has six glyphs and the room byte is 2, the first call has room for three and answers six, and the second call gets room for six. The vector has exactly the promised size, so a write beyond it is something a memory checker can find.

Runs bring a lifetime problem. A glyph record holds the implementation's own face number and belongs to the font that shaped it. After `delFont`, a later font could be allocated at the same address in one render and not in the other, and the frames would then differ through no fault of the kept drawings. So deleting a font also drops its runs, even when the deletion itself is skipped. A skipped shaping answers zero glyphs and leaves no run behind.

The number of bytes read must not depend on whether a run exists, because the list is usually empty early in the first paint and longer in later ones. The drawing operation therefore reads its index, matrix, position, colour and blur first and looks the run up afterwards. Rounded clips follow the rule of plain clips. They share the counter and its limit of eight, since `popClip` undoes both kinds, and the closing loop at the end of the paint covers them as well.

The existing frame comparison is the check for the new operations, and I add no separate assertion on metrics or glyph counts. The seeds worth having are a gradient with two equal offsets, a run longer than its first room, a run whose font is deleted before the next paint, and a shadow under a rounded clip. How long a repeating gradient with a very short period takes in a huge box still has to be checked, because its stops may have to be repeated many times.

@@ -1,6 +1,8 @@
-// Drives the built-in render through the drawing interface with operations and values read from the input:
-// every float is four raw bytes (NaN, infinities and huge values included), text is raw bytes, handles may be
-// stale. Small frames on the CPU device, at most 96 operations each: two renders are given the same operations
+// Drives the built-in render through the drawing interface and its companions (box shadows, gradients, conic
+// gradients, rounded clips, shaped text) with operations and values read from the input: every float is four raw
+// bytes (NaN, infinities and huge values included), save the offsets of gradient stops, which are finite and do
+// not go down; text is raw bytes, handles may be stale. Shaped runs are drawn only in the font that shaped them.
+// Small frames on the CPU device, at most 96 operations each: two renders are given the same operations
 // twice, one keeping its box drawings from the first paint for the second, the other building each paint afresh
 // and drawing it whole; their frames must be the same bytes (a difference aborts).
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/metal/mtvr.h"
@@ -87,6 +90,62 @@
         }
         return r;
     }
+    // Corners with both radii: radii() leaves the y radii at zero, here they follow the x radii (circles) or
+    // are read on their own (ellipses).
+    tovri::BorderRadiuses corners() {
+        tovri::BorderRadiuses r = radii();
+        if (byte() & 1) {
+            r.topLeft.y = coord();
+            r.topRight.y = coord();
+            r.bottomRight.y = coord();
+            r.bottomLeft.y = coord();
+        } else {
+            r.topLeft.y = r.topLeft.x;
+            r.topRight.y = r.topRight.x;
+            r.bottomRight.y = r.bottomRight.x;
+            r.bottomLeft.y = r.bottomLeft.x;
+        }
+        return r;
+    }
+    tovri::ImageSlice slice() {
+        tovri::ImageSlice s;
+        s.repeat = tovri::border_image_repeat(byte() % 3);
+        s.model = byte() % 2;
+        // Slice edges reach 19 while the images set up here are at most 9 by 9, so the slices
+        // can overlap or pass the picture's edges.
+        s.left = int(byte() % 20);
+        s.top = int(byte() % 20);
+        s.right = int(byte() % 20);
+        s.bottom = int(byte() % 20);
+        return s;
+    }
+    static constexpr unsigned kMaxStops = 6;
+    // The stops are written to room, which the caller keeps for as long as the gradient is used.
+    tovri::GradientGeometry gradient(tovri::GradientStop (&room)[kMaxStops], bool conic) {
+        tovri::GradientGeometry g;
+        const uint8_t flags = byte();
+        g.conic = conic;
+        g.radial = !conic && (flags & 1) != 0;
+        g.repeating = (flags & 2) != 0;
+        g.start.x = coord();
+        g.start.y = coord();
+        g.end.x = coord();
+        g.end.y = coord();
+        g.radiusX = coord();
+        g.radiusY = coord();
+        g.startAngle = coord();
+        g.stopCount = 1 + byte() % kMaxStops;
+        // The interface promises offsets that do not go down, so they are a start from -1 to just
+        // under 3 and steps of 0 to 63/64. A step of 0 puts two stops at the same place.
+        float offset = float(int(byte()) - 64) / 64;
+        for (unsigned i = 0; i < g.stopCount; ++i) {
+            room[i].offset = offset;
+            room[i].c = colour();
+            offset += float(byte() % 64) / 64;
+        }
+        g.stops = room;
+        return g;
+    }
     std::string text() {
         const size_t len = byte() % 48;
         std::string s;
@@ -100,6 +159,44 @@
         return s;
     }
 };
+
+// Takes the skipped operations: the bare drawing interface, and its companions doing nothing.
+struct Nowhere : tovri::IHostDraw,
+                 tovri::IHostDrawShadows,
+                 tovri::IHostDrawGradients,
+                 tovri::IHostDrawConicGradients,
+                 tovri::IHostDrawRoundedClips,
+                 tovri::IHostDrawGlyphs {
+    void drawBoxShadow(unsigned int, const tovri::matrix&, const tovri::position&, const tovri::BorderRadiuses&, float,
+                       float, float, float, const tovri::color&, bool) override {}
+    void drawGradient(unsigned int, const tovri::matrix&, const tovri::position&, const tovri::BorderRadiuses&,
+                      const tovri::GradientGeometry&) override {}
+    void drawConicGradient(unsigned int, const tovri::matrix&, const tovri::position&, const tovri::BorderRadiuses&,
+                           const tovri::GradientGeometry&) override {}
+    void pushRoundedClip(unsigned int, const tovri::matrix&, const tovri::position&,
+                         const tovri::BorderRadiuses&) override {}
+    // No glyphs: a skipped shaping leaves no run to draw.
+    unsigned int shapeText(unsigned int*, const char*, unsigned int, bool, tovri::ShapedGlyph*,
+                           unsigned int) override {
+        return 0;
+    }
+    void drawGlyphs(unsigned int, unsigned int*, const tovri::matrix&, const tovri::ShapedGlyph*, unsigned int, float,
+                    float, const tovri::color&, float) override {}
+};
+
+// The interfaces of one object that is drawn to, so that an operation picks the render or nowhere once for all.
+struct Target {
+    tovri::IHostDraw& draw;
+    tovri::IHostDrawShadows& shadows;
+    tovri::IHostDrawGradients& gradients;
+    tovri::IHostDrawConicGradients& conics;
+    tovri::IHostDrawRoundedClips& roundedClips;
+    tovri::IHostDrawGlyphs& glyphs;
+};
+
+template <class T> Target targetOf(T& t) {
+    return {t, t, t, t, t, t};
+}
 
 TwMetalRenderMgr* manager() {
     // Built on the first call and kept for the life of the process, so all inputs share one
@@ -118,8 +215,15 @@
     return mgr;
 }
 
-// Images and fonts a render made, kept from paint to paint.
+// A shaped text: its glyphs mean something only to the render and the font that shaped them.
+struct Run {
+    unsigned int* font = nullptr;
+    std::vector<tovri::ShapedGlyph> glyphs;
+};
+
+// Images, fonts and shaped runs a render made, kept from paint to paint.
 struct Handles {
+    std::vector<Run> runs;
     // Each render has its own lists. Both renders get the same operations, so an index picks the
     // matching handle on either side even though the pointers differ.
     std::vector<unsigned int*> images, fonts;
@@ -127,10 +231,13 @@
 
 // One paint of the operations of in; the n-th operation goes nowhere when bit n % 8 of skip is set (its values are
 // read all the same), so that the drawings after it meet other clips, transforms, images and fonts.
-void paintOps(tovri::IHostDraw& render, Reader in, Handles& handles, unsigned skip) {
-    // The bare interface object takes the skipped calls. What it returns from createImage or
+void paintOps(TwMetalRender& render, Reader in, Handles& handles, unsigned skip) {
+    // An object that does nothing takes the skipped calls. What it returns from createImage or
     // createFont is put in the lists like a real handle.
-    tovri::IHostDraw nowhere;
+    Nowhere nothing;
+    const Target nowhere = targetOf(nothing);
+    const Target painted = targetOf(render);
+    std::vector<Run>& runs = handles.runs;
     std::vector<unsigned int*>& images = handles.images;
     std::vector<unsigned int*>& fonts = handles.fonts;
     // These count operations read, including those sent to nowhere, so the limits are reached at
@@ -150,12 +257,17 @@
     while (!in.empty() && ops < 96) {
         // The bit is chosen before ops is raised. With skip 5 (binary 101), operations 0, 2, 8 and
         // 10 are among those that go nowhere.
-        tovri::IHostDraw& d = (skip >> (ops % 8)) & 1 ? nowhere : render;
+        const Target& to = (skip >> (ops % 8)) & 1 ? nowhere : painted;
+        tovri::IHostDraw& d = to.draw;
         ++ops;
         // Read for every operation, even those without a border or line, so each one starts with a
         // style byte and then a selector byte.
         const tovri::BorderStyle style = tovri::BorderStyle(in.byte() % 10);
-        switch (in.byte() % 28) {
+        // Selectors below 224 (8 * 28) stand for operations 0 to 27, the 32 values above for 28 to
+        // 35. New operations belong in the upper part, so that saved inputs keep their meaning.
+        const uint8_t selector = in.byte();
+        const int op = selector < 224 ? selector % 28 : 28 + selector % 8;
+        switch (op) {
         case 0:
             // C++ does not fix the order in which call arguments are evaluated. Both renders run
             // this same compiled call, so they still get equal values.
@@ -176,15 +288,7 @@
             unsigned int* img = pick(images);
             const tovri::matrix m = in.mat();
             const tovri::position dst = in.rect(), src = in.rect();
-            tovri::ImageSlice slice;
-            slice.repeat = tovri::border_image_repeat(in.byte() % 3);
-            slice.model = in.byte() % 2;
-            // Slice edges reach 19 while the images set up here are at most 9 by 9, so the slices
-            // can overlap or pass the picture's edges.
-            slice.left = int(in.byte() % 20);
-            slice.top = int(in.byte() % 20);
-            slice.right = int(in.byte() % 20);
-            slice.bottom = int(in.byte() % 20);
+            const tovri::ImageSlice slice = in.slice();
             d.drawBorderImage(0, img, m, dst, src, tovri::BackgroundRepeat_noRepeat, tovri::BackgroundAttachment_fixed,
                               slice, in.colour(), in.radii());
             break;
@@ -265,6 +369,10 @@
             auto it = std::find(fonts.begin(), fonts.end(), font);
             if (it != fonts.end())
                 fonts.erase(it);
+            // Its runs go too: a later font may get the same address, in one render and not in the
+            // other, and would then be given glyphs it did not shape.
+            runs.erase(std::remove_if(runs.begin(), runs.end(), [&](const Run& run) { return run.font == font; }),
+                       runs.end());
             break;
         }
         case 14:
@@ -328,11 +436,103 @@
             d.fillRect(0, in.rect(), in.colour());
             d.strokeRect(0, in.rect());
             break;
-        default: {
+        case 27: {
             unsigned int* font = pick(fonts);
             d.setFont(font, int(in.byte()), in.coord());
             const std::string s = in.text();
             d.drawText(in.coord(), in.coord(), s.c_str());
+            break;
+        }
+        case 28: {
+            // Background and content images take the same arguments; the last byte tells them apart.
+            unsigned int* img = pick(images);
+            const tovri::matrix m = in.mat();
+            const tovri::position dst = in.rect(), src = in.rect();
+            const tovri::BackgroundRepeat repeat = tovri::BackgroundRepeat(in.byte() % 4);
+            const tovri::BackgroundAttachment attachment = tovri::BackgroundAttachment(in.byte() % 2);
+            const tovri::ImageSlice slice = in.slice();
+            const tovri::color c = in.colour();
+            const tovri::BorderRadiuses corners = in.corners();
+            if (in.byte() & 1)
+                d.drawContentImage(0, img, m, dst, src, repeat, attachment, slice, c, corners);
+            else
+                d.drawBackgroundImage(0, img, m, dst, src, repeat, attachment, slice, c, corners);
+            break;
+        }
+        case 29: {
+            const tovri::matrix m = in.mat();
+            const tovri::position box = in.rect();
+            const tovri::BorderRadiuses corners = in.corners();
+            const float dx = in.coord(), dy = in.coord(), blur = in.coord(), spread = in.coord();
+            const tovri::color c = in.colour();
+            to.shadows.drawBoxShadow(0, m, box, corners, dx, dy, blur, spread, c, in.byte() & 1);
+            break;
+        }
+        case 30:
+        case 31: {
+            const tovri::matrix m = in.mat();
+            const tovri::position box = in.rect();
+            const tovri::BorderRadiuses corners = in.corners();
+            tovri::GradientStop stops[Reader::kMaxStops];
+            const tovri::GradientGeometry gradient = in.gradient(stops, op == 31);
+            if (gradient.conic)
+                to.conics.drawConicGradient(0, m, box, corners, gradient);
+            else
+                to.gradients.drawGradient(0, m, box, corners, gradient);
+            break;
+        }
+        case 32:
+            // popClip undoes a rounded clip too, so it shares the count and the limit of the others.
+            if (clips < 8) {
+                const tovri::matrix m = in.mat();
+                const tovri::position box = in.rect();
+                to.roundedClips.pushRoundedClip(0, m, box, in.corners());
+                ++clips;
+            }
+            break;
+        case 33:
+            d.setStrokeStyle(in.coord(), in.coord(), in.coord(), in.coord());
+            d.quadraticCurveTo(in.coord(), in.coord(), in.coord(), in.coord());
+            if (in.byte() & 1)
+                d.closePath();
+            break;
+        case 34: {
+            unsigned int* font = pick(fonts);
+            const std::string s = in.text();
+            const unsigned length = unsigned(s.size());
+            const bool rightToLeft = in.byte() & 1;
+            const uint32_t codePoint = uint32_t(in.byte()) | uint32_t(in.byte()) << 8 | uint32_t(in.byte()) << 16;
+            float ascent = 0.0f, descent = 0.0f, lineGap = 0.0f;
+            to.glyphs.fallbackMetrics(font, codePoint, &ascent, &descent, &lineGap);
+            // Room for 1 to 16 glyphs at first, often too little for the text: then the run is
+            // asked for again with the room it needs. The room is exact, so a write past it shows.
+            Run run;
+            run.font = font;
+            run.glyphs.resize(1 + in.byte() % 16);
+            unsigned count = to.glyphs.shapeText(font, s.c_str(), length, rightToLeft, run.glyphs.data(),
+                                                 unsigned(run.glyphs.size()));
+            if (count > run.glyphs.size()) {
+                run.glyphs.resize(count);
+                count = std::min(count, to.glyphs.shapeText(font, s.c_str(), length, rightToLeft, run.glyphs.data(),
+                                                            count));
+            }
+            run.glyphs.resize(count);
+            if (count > 0)
+                runs.push_back(std::move(run));
+            break;
+        }
+        default: {
+            // All values are read before the list is looked at: it may be empty in one paint and not
+            // in the next, and the operations after this one must start at the same byte in both.
+            const uint8_t k = in.byte();
+            const tovri::matrix m = in.mat();
+            const float x = in.coord(), y = in.coord();
+            const tovri::color c = in.colour();
+            const float blur = in.coord();
+            if (!runs.empty()) {
+                const Run& run = runs[k % runs.size()];
+                to.glyphs.drawGlyphs(0, run.font, m, run.glyphs.data(), unsigned(run.glyphs.size()), x, y, c, blur);
+            }
             break;
         }
         }
